The UtilDeviceTest fixture spells out the same resets of Application, Screen and SystemInfo in both SetUp and TearDown, so the two lists can drift apart and let state leak between tests. State them in one place, with the tests behaving as before.

SetUp and TearDown each call Application::Reset, Screen::Reset and SystemInfo::Reset, in the same order. Both calls are needed: the one in SetUp protects a test from values that other tests in the process left behind, and the one in TearDown keeps this fixture's values from reaching the next test. The weakness is that the list itself exists twice. If someone makes these tests set the state of a fourth class and adds its reset only to SetUp, the fixture's own tests still start clean, but the last values leak into whatever runs next. Nothing in this fixture would fail to reveal that.

I want a static member function, ResetEngineState, that holds the three calls and is called from both hooks. Dropping one of the two resets would be shorter, but it would give up one of the two protections. Moving the resets into the fixture's constructor and destructor would still leave two lists. The function only touches static state, so it needs no instance and can be static itself.

Restoring Util::host() and unregistering the kCurrentActivity handler should stay in TearDown alone. They undo what a test body has installed, and the hooks must go back to savedHost, not to a default, so they do not belong in a shared reset. The order in TearDown also stays: the hooks and the handler, which may capture dead locals, are dropped first, and the three resets come last.

Suppose an earlier test leaves the screen at 2340 by 1080. Under the present lines, SetUp calls Screen::Reset and the test starts at the default 1280 by 720; with the shared function it starts at the same size, because the same call runs at the same point. Likewise, a device model of "iPhone10,6" set by a test is cleared in TearDown both ways. No check has to change, and the existing tests cover the fixture well enough.

@@ -32,12 +32,17 @@
 
 struct UtilDeviceTest : ::testing::Test {
     std::shared_ptr<Recorder> log = std::make_shared<Recorder>();
+    // The static engine state these tests change. SetUp and TearDown share this list, so a class
+    // added here is reset both before and after a test.
+    static void ResetEngineState() {
+        Application::Reset();
+        Screen::Reset();
+        SystemInfo::Reset();
+    }
     // The reset is done here as well as in TearDown, because other tests in the same process may
     // have left values behind.
     void SetUp() override {
-        Application::Reset();
-        Screen::Reset();
-        SystemInfo::Reset();
+        ResetEngineState();
         Kiv::Debugger::AddDebugger(log);
     }
     // Hooks that other layers install at start-up stay for the next test.
@@ -50,9 +55,7 @@
         // reason.
         Util::host() = savedHost;
         Engine::HostBridge::Unregister(Engine::HostBridge::kCurrentActivity);
-        Application::Reset();
-        Screen::Reset();
-        SystemInfo::Reset();
+        ResetEngineState();
     }
 };
 
